When a list's main table is known, a saved sort that names a column supplied only by the request's select items, such as an aliased expression beside a "*" item, is judged to name a missing field. The user's saved sort is then not restored. Such a column should count as existing, as it already does without a main table, while a name found in neither place is still refused.

SortFieldsExist has two separate ways to check a list of names. If mainTable returns a table, every name must be found by that table's FindField, and the function returns before it reaches the select items. Only when mainTable returns null does it compare the names with the aliases and texts of the select items. That is too strict for a request that delivers more than the columns of its main table. An expression with an alias is a column of the result, but the table's metadata does not know it, so one such name makes the whole list fail.

Take a request with a "*" item whose table ORDERS is known, plus an item PRICE * QTY with the alias TOTAL, and assume that ORDERS has a NAME but no TOTAL. For the names NAME and TOTAL, the present code finds NAME in the table, fails on TOTAL and returns false. With the new code, TOTAL is not found in the table but matches the alias, so the result is true. For NAME and GONE the result is false before and after, because neither the table nor a select item has GONE.

I want to decide per name: the table is asked first if there is one, and the select items are asked for whatever it does not have. Simply reversing the order and letting the select items decide alone would be wrong, because a "*" item does not list the names it brings in, so NAME would then fail. Dropping only the unknown names from the sort would also be wrong here, since TOTAL is not unknown, and the user would silently get a different sort from the one saved. The comparison with the select items moves into a small helper, selectsField, which uses GetFieldName. That returns the alias, or the text when there is no alias, so the rule stays as it is: an item SUM1 with the alias S is found as S but not as SUM1, and case is ignored.

Without a main table the result does not change, because each name still depends on the select items alone. An empty list of names still passes, and a cache without a request still gives false. The function can only accept more than before, as every name the table knows is still accepted. The comment in mainTable about a null result has to change too, since the select items are now consulted in both cases. LoadCachePropsFrom probably relies on this answer before it applies a stored sort, so lists that load their settings through it should get such a sort back. It still has to be checked that an aliased item computed on the client gives a usable order there.

A test should pin down a request with a known main table and an aliased item: the alias alone passes, the alias together with a table field passes, and the item's text fails when an alias replaces it and the table has no such field. It should also cover a name found in neither place and an empty list.

@@ -41,14 +41,24 @@
     return n ? n->AsInteger() : 0;
 }
 
-// The table whose fields the sort may name.
+// Whether a select item delivers a column of this name. An alias replaces the item's text: an item
+// SUM1 with the alias S is found as S but not as SUM1.
+bool selectsField(TDBRequest *r, const QString &name)
+{
+    for (int i = 0; i < r->Select().Count(); ++i)
+        if (r->Select().GetItem(i)->GetFieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The table whose fields the sort may name besides the columns of the select items.
 TTableProps *mainTable(TDBCache *cache)
 {
     TDBRequest *r = cache->Request();
     TDBAccess *access = cache->Access();
     // Tries three sources in turn: a select item that is exactly "*" and whose table is known, the
     // cache's own table, then the table of a FROM with a single entry. A star whose table is not
-    // found does not end the search. Null sends SortFieldsExist to the select items instead.
+    // found does not end the search. With null, SortFieldsExist has only the select items to ask.
     for (int i = 0; r && i < r->Select().Count(); ++i) {
         TSelectItem *s = r->Select().GetItem(i);
         if (s->GetText().trimmed() == QLatin1String("*") && access)
@@ -305,27 +315,17 @@
     TDBRequest *r = cache->Request();
     if (!r)
         return false;
-    // When a main table is found it alone decides, and the select items are not consulted.
-    if (TTableProps *t = gridpropfiles_cpp::mainTable(cache)) {
-        for (const QString &n : names)
-            if (!t->FindField(n))
-                return false;
-        // An empty list of names passes as well, so LoadCachePropsFrom goes on to clear the
-        // request's order when no sort is stored.
-        return true;
-    }
+    // Decided name by name: a request may deliver columns its main table lacks (an expression with
+    // an alias), and a "*" item does not list the fields it brings in.
+    TTableProps *t = gridpropfiles_cpp::mainTable(cache);
     for (const QString &n : names) {
-        bool found = false;
-        for (int i = 0; i < r->Select().Count() && !found; ++i) {
-            TSelectItem *s = r->Select().GetItem(i);
-            // An alias replaces the item's text: an item SUM1 with the alias S is found as S but
-            // not as SUM1.
-            found = s->Alias().isEmpty() ? s->GetText().compare(n, Qt::CaseInsensitive) == 0
-                                         : s->Alias().compare(n, Qt::CaseInsensitive) == 0;
-        }
-        if (!found)
+        if (t && t->FindField(n))
+            continue;
+        if (!gridpropfiles_cpp::selectsField(r, n))
             return false;
     }
+    // An empty list of names passes as well, so LoadCachePropsFrom goes on to clear the request's
+    // order when no sort is stored.
     return true;
 }
 
